Streaming a CorvaneError prints its display text and nothing else. The code branches on the error's kind, but the name of that kind never appears, so anyone reading a log or a failed check has to match a phrase such as "missing required field: " back to MissingField by hand. Let callers ask for the name through the stream: with std::showbase set, an error should print as "[MissingField] missing required field: did", for every kind. A field width should cover the name and the text together. Without std::showbase the output must stay as it is, and to_string() must not change.

Today operator<< for CorvaneError is a single line that inserts e.to_string() into the stream. That string starts with the fixed phrase of the kind, and then the carried data follows. The enumerator itself is printed nowhere. Inserting a string ignores std::showbase, so a caller who sets that flag gets the same output as one who does not.

The need comes from the gap between what people read and what the code tests. A handler compares kind() with an enumerator, while a log line or an assertion message shows an English phrase. Some pairs are easy to match, such as BraidNotFound and "braid not found: ". Others take a lookup: Startup prints "startup failed: ", MissingField prints "missing required field: ", and StorageConnection prints "storage connection failed: ". With the enumerator name in the output, a reader can search the source for it directly.

I do not want to put the name into to_string(). The display texts are fixed by contract: the tests expect exact strings such as "query timeout after 30s" and "invalid configuration: port = abc". Always adding the name in operator<< is not safe either, because other code probably relies on streaming and to_string() giving the same text. So the longer form has to be something the caller asks for, and the default has to stay as it is.

The stream already has a way to carry such a request. std::showbase makes numbers print the prefix that identifies their base, and it has no effect on inserted strings, so it is free to mean "show which kind this is" for an error. A custom manipulator or a separate function would have a more specific name, but callers could only use it after a new public declaration. A standard flag works with the operator<< that callers already have, and it costs nothing when it is not set.

The name has to come from somewhere, because C++ gives me no portable way to turn an enumerator into text. The phrase function is already a switch with one case per kind. I could write a second switch beside it for the names, but then two parallel lists would have to grow together whenever a kind is added. I prefer to let each case give both texts, in a small KindText struct with a name and a phrase. The function becomes kind_text, since it no longer returns only a phrase.

The phrases themselves keep every character. Their endings matter, because to_string() appends directly to them: most end in a space, CapabilityProvider ends in an open bracket, and AmbrelAlreadyRunning ends without a space because nothing follows it. In to_string() only the first step differs, where the output string now starts from kind_text(kind_).phrase. The result is the same for every kind.

The line after the switch returns an empty phrase today, for a value that matches no enumerator. In the prefixed form an empty name would print as "[]", which looks like a formatting mistake. I return "?" as the name there and keep the phrase empty, so such a value streams as "[?] " followed by whatever text it carries. Without the flag it prints what it prints now.

Take CorvaneError(Kind::BraidNotFound, "urn:braid:x") as an example. Under the present code, both os << e and os << std::showbase << e print "braid not found: urn:braid:x". Under the new code the first prints the same text, and the second prints "[BraidNotFound] braid not found: urn:braid:x". An error without data works the same way: ambrel_already_running() prints "ambrel already running" by default and "[AmbrelAlreadyRunning] ambrel already running" with the flag.

Field width needs some care. A stream applies its width to the next insertion and then resets it to zero. If I inserted the bracket, the name and the text separately, the padding would land on the opening bracket alone. I therefore build one string with fmt::format and insert it once. For query_timeout(30s) the prefixed form is "[QueryTimeout] query timeout after 30s", which is 38 characters long, so std::setw(40) adds two fill characters in total. Without the flag the existing single insertion stays, so padding there is also the same.

std::showbase is sticky, unlike the width. Once it is set, each later error on that stream prints its name until std::noshowbase clears it. That is how the flag already behaves for numbers, so I leave it alone, and operator<< only reads the flags and does not modify them. The one visible effect on existing code would be a stream that already has std::showbase set for hexadecimal output and also prints errors: it would start showing the names. I think that is rare, but uses of showbase in the program still have to be checked.

The comments have to follow the code. The note at the top tells whoever adds a kind where to handle it, and it speaks of a phrase table, so it should now mention the table of names and phrases and say what std::showbase does. The comment about how phrases end moves to kind_text, because it still explains the trailing spaces and the open bracket. The public interface is untouched: operator<< keeps its signature, and KindText and kind_text are local helpers.

A test should stream at least one error with one text, one built by a factory with two fields, and ambrel_already_running(), each with and without the flag. For capability_provider("signing", "peer unreachable") the prefixed form should read "[CapabilityProvider] capability provider error (signing): peer unreachable". It is also worth pinning down that to_string() gives the plain text after such an insertion, that std::noshowbase brings back the default output, and that a width pads the whole string. A loop over the kinds that compares each printed name with its enumerator would catch a typing mistake in the table, which the compiler cannot detect.

@@ -3,8 +3,9 @@
  * payload. The public constructor and the factories fill the payload fields that their kind uses,
  * and to_string() later joins the kind's fixed phrase with those same fields. A missing payload
  * reads as one with default fields throughout, so a kind without data needs no allocation. A new
- * kind with its own data has to be handled in the phrase table, in the one-text check and in
- * to_string().
+ * kind with its own data has to be handled in the table of names and phrases, in the one-text
+ * check and in to_string(). Streaming prints the same text as to_string(), preceded by the kind's
+ * name when the stream has std::showbase set.
  */
 #include "corvane-core/error/corvane_error.hpp"
 
@@ -16,45 +17,51 @@
 
 namespace {
 
-// Gives the text in front of the carried data. Each phrase ends exactly where to_string() goes on,
-// hence the trailing spaces and the open bracket of CapabilityProvider.
-std::string_view phrase(CorvaneError::Kind kind) {
+// The fixed texts of one kind: its enumerator's name and the phrase in front of the carried data.
+struct KindText {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+// Each phrase ends exactly where to_string() goes on, hence the trailing spaces and the open
+// bracket of CapabilityProvider.
+KindText kind_text(CorvaneError::Kind kind) {
   using K = CorvaneError::Kind;
   switch (kind) {
-    case K::BraidNotFound: return "braid not found: ";
-    case K::InvalidBraid: return "invalid braid: ";
-    case K::SignatureVerificationFailed: return "signature verification failed: ";
-    case K::BraidAlreadyExists: return "braid already exists: ";
-    case K::Validation: return "validation error: ";
-    case K::MissingField: return "missing required field: ";
-    case K::InvalidContentHash: return "invalid content hash: ";
-    case K::Storage: return "storage error: ";
-    case K::StorageConnection: return "storage connection failed: ";
-    case K::Query: return "query error: ";
-    case K::QueryTimeout: return "query timeout after ";
-    case K::QueryDepthExceeded: return "query depth exceeded: ";
-    case K::Attribution: return "attribution error: ";
-    case K::CircularDependency: return "circular dependency detected: ";
-    case K::Compression: return "compression error: ";
-    case K::SessionNotFound: return "session not found: ";
-    case K::SessionEvents: return "session events error: ";
-    case K::Anchoring: return "anchoring error: ";
-    case K::Signing: return "signing error: ";
-    case K::Compute: return "compute error: ";
-    case K::Discovery: return "discovery error: ";
-    case K::CapabilityProvider: return "capability provider error (";
-    case K::Configuration: return "configuration error: ";
-    case K::InvalidConfiguration: return "invalid configuration: ";
-    case K::AmbrelNotRunning: return "ambrel not running, current state: ";
-    case K::AmbrelAlreadyRunning: return "ambrel already running";
-    case K::Startup: return "startup failed: ";
-    case K::Shutdown: return "shutdown failed: ";
-    case K::Json: return "json error: ";
-    case K::Internal: return "internal error: ";
-    case K::NotImplemented: return "not implemented: ";
-    case K::Io: return "io error: ";
-  }
-  return "";
+    case K::BraidNotFound: return {"BraidNotFound", "braid not found: "};
+    case K::InvalidBraid: return {"InvalidBraid", "invalid braid: "};
+    case K::SignatureVerificationFailed: return {"SignatureVerificationFailed", "signature verification failed: "};
+    case K::BraidAlreadyExists: return {"BraidAlreadyExists", "braid already exists: "};
+    case K::Validation: return {"Validation", "validation error: "};
+    case K::MissingField: return {"MissingField", "missing required field: "};
+    case K::InvalidContentHash: return {"InvalidContentHash", "invalid content hash: "};
+    case K::Storage: return {"Storage", "storage error: "};
+    case K::StorageConnection: return {"StorageConnection", "storage connection failed: "};
+    case K::Query: return {"Query", "query error: "};
+    case K::QueryTimeout: return {"QueryTimeout", "query timeout after "};
+    case K::QueryDepthExceeded: return {"QueryDepthExceeded", "query depth exceeded: "};
+    case K::Attribution: return {"Attribution", "attribution error: "};
+    case K::CircularDependency: return {"CircularDependency", "circular dependency detected: "};
+    case K::Compression: return {"Compression", "compression error: "};
+    case K::SessionNotFound: return {"SessionNotFound", "session not found: "};
+    case K::SessionEvents: return {"SessionEvents", "session events error: "};
+    case K::Anchoring: return {"Anchoring", "anchoring error: "};
+    case K::Signing: return {"Signing", "signing error: "};
+    case K::Compute: return {"Compute", "compute error: "};
+    case K::Discovery: return {"Discovery", "discovery error: "};
+    case K::CapabilityProvider: return {"CapabilityProvider", "capability provider error ("};
+    case K::Configuration: return {"Configuration", "configuration error: "};
+    case K::InvalidConfiguration: return {"InvalidConfiguration", "invalid configuration: "};
+    case K::AmbrelNotRunning: return {"AmbrelNotRunning", "ambrel not running, current state: "};
+    case K::AmbrelAlreadyRunning: return {"AmbrelAlreadyRunning", "ambrel already running"};
+    case K::Startup: return {"Startup", "startup failed: "};
+    case K::Shutdown: return {"Shutdown", "shutdown failed: "};
+    case K::Json: return {"Json", "json error: "};
+    case K::Internal: return {"Internal", "internal error: "};
+    case K::NotImplemented: return {"NotImplemented", "not implemented: "};
+    case K::Io: return {"Io", "io error: "};
+  }
+  return {"?", ""};
 }
 
 // Used only inside an assert, which disappears when NDEBUG is defined, hence maybe_unused. New
@@ -187,7 +194,7 @@
 std::string CorvaneError::to_string() const {
   static const Payload kEmpty;
   const Payload& p = payload_ ? *payload_ : kEmpty;
-  std::string out(phrase(kind_));
+  std::string out(kind_text(kind_).phrase);
   switch (kind_) {
     case Kind::QueryTimeout: out += format_duration(p.duration); break;
     case Kind::QueryDepthExceeded: out += fmt::format("{} > {}", p.depth, p.max); break;
@@ -201,7 +208,13 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const CorvaneError& e) { return os << e.to_string(); }
+// std::showbase asks for the kind's name in front of the text, for example
+// "[BraidNotFound] braid not found: urn:braid:x".
+std::ostream& operator<<(std::ostream& os, const CorvaneError& e) {
+  if (!(os.flags() & std::ios_base::showbase)) return os << e.to_string();
+  // Inserted as one string, so that a field width covers the name and the text together.
+  return os << fmt::format("[{}] {}", kind_text(e.kind()).name, e.to_string());
+}
 
 std::string format_duration(std::chrono::nanoseconds d) {
   // Negative lengths count as zero, which prints as "0ns".
